The output-path code is meant for POSIX systems, but it opens folders with O_PATH unconditionally. A system whose headers lack that flag, such as macOS, therefore cannot compile it. Please make the folder walk build and work there as well, still asking for search access alone wherever the system offers a way to do so. A link standing where a folder below the target is expected should be refused with ENOTDIR on these systems too, including FreeBSD, which has its own error code for that case. Behaviour on Linux must stay as it is.

Folders are opened here in two ways. A component below the target goes through OpenFolderAt with kFolderFlags, and the target folder itself is opened in OpenRoot with its own flag list, once before and once after MakeFolders. Both lists name O_PATH directly. That flag began as a Linux extension and POSIX does not define it, so on macOS the compiler stops at kFolderFlags and again at both openat calls in OpenRoot. The rest of what these regions use, namely openat, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, is standard POSIX.

O_PATH is there because a folder on the way only needs search access, as the comment above the constant says. POSIX has a name for that same need, O_SEARCH, and some systems without O_PATH provide it. So I choose the access flag once, in order of preference: O_PATH where it exists, then O_SEARCH, and O_RDONLY as the last resort. Testing the flags themselves is better than testing for operating systems by name, because a system that gains O_SEARCH in newer headers then picks it up without further work. With O_PATH first, Linux gets the same flag values as today.

The last resort has a cost that the comment should state. Opening a folder with O_RDONLY requires read permission on it, while the other two flags do not. Take a target folder with mode 0311, owned by the user who runs the program. With O_PATH the open succeeds and names can be created inside it; with O_RDONLY it fails with EACCES. I see no portable way around that on a system that offers neither flag, and most output folders are readable by their owner, so I accept the limit and document it.

The second difference is how a link is refused. On Linux, O_PATH with O_NOFOLLOW opens the link itself, and O_DIRECTORY then rejects it with ENOTDIR. Without O_PATH, it is O_NOFOLLOW that rejects the link, and POSIX specifies ELOOP for this. Walk already turns ELOOP into ENOTDIR, but FreeBSD documents EMLINK for the same situation, and that value passes through unchanged today.

Simply adding EMLINK to the test in Walk would be wrong. The fault examined there can also come from mkdirat, and mkdirat uses EMLINK to say that the parent folder has too many links. Reporting that as ENOTDIR would hide the real cause. The translation therefore belongs in OpenFolderAt, directly after the open, where either code can only mean a refused link. Walk then passes the fault on as it is. A single name looked up relative to an open folder gives mkdirat no chain of links to follow, so I expect no ELOOP from it that the old test would have caught.

OpenRoot must not share that translation. Links are followed for the target folder, so ELOOP there means a genuine cycle of links and should keep its own code, as it does now. I split the retry on EINTR into a small helper that takes the flags, and both OpenFolderAt and OpenRoot use it. This replaces three copies of the same loop, and the root flags become a constant from which kFolderFlags is derived by adding O_NOFOLLOW, so the two sets cannot drift apart.

As an example, take the target "out" and the file "out/sub/a.txt", where "sub" is a link to another folder. On Linux the open of "sub" gives -1 with ENOTDIR, both before and after. On a system that reports EMLINK, the present lines leave Walk with EMLINK, while the new ones leave it with ENOTDIR. If "sub" is a real folder, each system returns a descriptor that serves as the starting point for the next name.

A test should put a link in place of a folder below the target and check that creation fails and that nothing appears in the folder the link points to. It should also check that a target folder which is itself a link still works. Both checks make sense on every system, and the existing tests of creating, renaming and making folders are worth running on macOS as well. Whether the platform header and its other implementations build there still has to be checked separately.

@@ -21,9 +21,21 @@
 
 inline FileHandle Handle(int fd) { return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd)); }
 
-// Search access is all a folder on the way needs; a link opened this way
-// is the link itself, which O_DIRECTORY then refuses.
-constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Search access is all a folder on the way needs: O_PATH asks for no more,
+// and O_SEARCH is the POSIX flag for it. A system with neither opens the
+// folder for reading, which takes read permission on it as well.
+#if defined(O_PATH)
+constexpr int kSearchFlag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlag = O_SEARCH;
+#else
+constexpr int kSearchFlag = O_RDONLY;
+#endif
+constexpr int kRootFlags = kSearchFlag | O_DIRECTORY | O_CLOEXEC;
+
+// Below the target a link is refused: with O_PATH the link itself is opened
+// and O_DIRECTORY turns it down, otherwise O_NOFOLLOW does.
+constexpr int kFolderFlags = kRootFlags | O_NOFOLLOW;
 
 // The last folder a thread reached, kept open for the next file: extraction
 // makes file after file in one folder, and a walk per file would cost a call
@@ -56,11 +68,19 @@
   tReached.held = true;
 }
 
-int OpenFolderAt(int dir, const char* name) {
+int OpenFolder(int dir, const char* name, int flags) {
   int fd;
   do {
-    fd = openat(dir, name, kFolderFlags);
+    fd = openat(dir, name, flags);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One component below the target. A link in its place is ENOTDIR on every
+// system: O_NOFOLLOW reports ELOOP by POSIX, EMLINK on FreeBSD.
+int OpenFolderAt(int dir, const char* name) {
+  int fd = OpenFolder(dir, name, kFolderFlags);
+  if (fd < 0 && (errno == ELOOP || errno == EMLINK)) errno = ENOTDIR;
   return fd;
 }
 
@@ -74,19 +94,13 @@
     memcpy(root, sys, rootLength);
     root[rootLength] = 0;
   }
-  int fd;
-  do {
-    fd = openat(AT_FDCWD, root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenFolder(AT_FDCWD, root, kRootFlags);
   if (fd >= 0 || errno != ENOENT || !make || rootLength == 0) return fd;
   char internal[kPathSize];
   memcpy(internal, path, rootLength);
   internal[rootLength] = 0;
   if (!MakeFolders(internal)) return -1;
-  do {
-    fd = openat(AT_FDCWD, root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenFolder(AT_FDCWD, root, kRootFlags);
 }
 
 // Walks work[rootLength, end) from the root, one component at a time, making
@@ -119,7 +133,7 @@
     int fault = errno;
     close(dir);
     if (next < 0) {
-      errno = fault == ELOOP ? ENOTDIR : fault;
+      errno = fault;
       return -1;
     }
     dir = next;
